The app launch tests check that a store write reaches settings.json, but none of them launches the game on a data directory that already holds saved settings. A launch that ignored or damaged a player's saved values would pass. I want tests for what a launch makes of an existing file: saved values come back, a --set value wins over a saved one, and a corrupt file is set aside with a log line. A launch beside another running copy must save nothing, and a failed first scene must leave earlier settings as they were.

The launch tests look at the settings store from one side only. They write a value, run a frame and read settings.json, which proves that the store gets to disk. Whether the next launch picks that file up again is a separate promise, and for a player it is the one that matters. If App::Launch started with an empty store every time, the present assertions on the file text would still hold.

The statics test shows the gap most clearly. It launches twice on the same dir.path, sets sDoorsOpened to 3 in between, and expects 0 after the second launch. The first game never writes to its store in that test, so the second launch has nothing to find. The test therefore says what must be forgotten between launches and is silent about what must be remembered.

I put both halves in that test. The first app also sets Level to 5 before its one frame, and the second app must read 5 while sDoorsOpened is back to 0. For the same two launches, the present lines would accept a second store that returns 0 for Level, and the new lines would not. The reset count and the frameCount check are unaffected, because a store write touches neither of them.

The store write test ends with the trace entries for Stars, the delete and Sound. That is a good point to launch again, since the file has just been through a DeleteAll with a write after it. The next launch must read Sound as 1 and have no key for Level or Stars. I use HasKey for the deleted keys, because GetInt returns 0 for an absent key and could not tell a deleted key from one saved as 0.

In that test the first app has to be destroyed before the relaunch. The store takes an exclusive lock on its data directory and keeps it for its life, so a second launch beside a living app would get a store with no file of its own. Resetting launch.app releases the lock. It also leaves the local app reference dangling, so the lines after the reset go through next.app only. I also expect the reopened store to be clean, because reading a file is not a write.

Precedence between a saved value and a --set value needs its own case. I start from a file with Level 5 and Sound 1 and launch with Level set to 9. The store must answer 9 and 1, and the file must still be the original text until a frame has ended. After one frame the file has to contain both the new Level and the old Sound, which would catch a save that writes only the values given on the command line.

For the saved text after that frame I search for the two key and value pairs and do not compare the whole file. The exact layout of a file with one key is already asserted elsewhere in these tests. Repeating it here with two keys would tie a test about precedence to the separator between entries. The seeded text is still compared in full before the frame, because there the point is that no byte has changed.

A corrupt file is the case where a mistake costs the player most. The store's contract is to rename an unreadable file to a name that starts with settings.json.corrupt-, start empty, and report this in a warning that the launch passes on to the log. With the truncated text {"Level": 5 as input, the launch must succeed, Level must be absent, and the log must mention that name. The name ends in a UTC time, so I match only the part before it.

The log line alone would not prove that the player's data survives. The test therefore goes through the directory, counts the entries whose name starts with that prefix, and compares their content with the bad text. I expect exactly one such entry. Counting matters, because a loop that found no match would otherwise pass without checking anything.

Moving the file aside is not a write, so a frame without any store change must not create a new settings.json. I check that first, then set Level to 2 and run another frame, after which the file must hold exactly that one key. Together these two steps show that the store still has a usable path after the recovery and does not replace the bad file before there is something to save.

For the second running copy I considered keeping two apps alive at once. That would mix a statics reset and two worlds into a question that is only about the directory lock. A SettingsStore opened by the test is enough to play the other copy, since two locks on one directory conflict even inside one process. That store saves Level 2 and stays alive, and the launched app must then read 2 and have an empty FilePath.

The app then sets Level to 8 and runs a frame. Its own store must answer 8, because changes in memory still work, while the file keeps the text that the other copy saved. The wording of the warning belongs to the store, so I do not copy it into the test. The test opens the directory once more while it is locked, takes the line that Open gives, and looks for it in the app's log. That temporary store holds no lock and so does not disturb the launch.

The failing first scene is currently checked on a directory without a settings file, so the check can only say that none was created. An implementation that overwrote an existing file would need another input to be caught. I add a separate test that starts from a file with Level 8 and fails a launch of Missing with Level set to 3. The text must be unchanged afterwards, and a good launch of Plain without --set values must read 8. That last launch also shows that the failed one has not passed on its Level of 3.

All of this stays within the existing helpers and the public interface of the app, the log and the store. WriteFile seeds the files, and SettingsStore::cFileName gives the name in the new tests, as the failed-save test already does. No existing expectation is loosened, and each new one rests on documented behaviour of the launch or the store. The summary at the top of the file has to mention the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// App launches: fresh statics every time, store writes saved by the end of their frame, a failed
-// save logged and retried, the systems hook, and a first scene that does not load.
+// App launches: fresh statics every time, store writes saved by the end of their frame and read by
+// the next launch, a failed save logged and retried, a settings file that is corrupt or held by
+// another copy, the systems hook, and a first scene that does not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,7 @@
     ASSERT_TRUE(first.app) << first.error;
     EXPECT_EQ(sLaunchResets, before + 1);
     sDoorsOpened = 3;  // the first game changes it
+    first.app->Store().SetInt("Level", 5);  // and this one is saved at the end of the frame
     first.app->Frame(1.0f / 60.0f);
     first.app.reset();
 
@@ -65,6 +67,8 @@
     // or destroying the first app.
     EXPECT_EQ(sLaunchResets, before + 2);
     EXPECT_EQ(sDoorsOpened, 0);
+    // Only the process's statics start afresh: what the first game saved is still there.
+    EXPECT_EQ(second.app->Store().GetInt("Level"), 5);
     EXPECT_EQ(second.app->GetWorld().SceneName(), "Plain");
     EXPECT_EQ(second.app->GetWorld().GetTime().frameCount, 0u) << "a new world, not the old one";
 }
@@ -101,6 +105,16 @@
     EXPECT_EQ(stores[1]["op"], "deleteAll");
     EXPECT_FALSE(stores[1].contains("key"));
     EXPECT_EQ(stores[2]["key"], "Sound");
+
+    // The next launch reads the same file. The first app must be gone by then, because its store
+    // holds the directory's lock; `app` is not used from here on.
+    launch.app.reset();
+    AppLaunch next = App::Launch(Options(dir.path));
+    ASSERT_TRUE(next.app) << next.error;
+    EXPECT_EQ(next.app->Store().GetInt("Sound"), 1);
+    EXPECT_FALSE(next.app->Store().HasKey("Level")) << "a deleted key stays deleted";
+    EXPECT_FALSE(next.app->Store().HasKey("Stars"));
+    EXPECT_FALSE(next.app->Store().IsDirty()) << "reading the file is not a write";
 }
 
 TEST(App, FailedSaveIsLoggedOnceAndRetriedUntilItWorks) {
@@ -130,6 +144,79 @@
     app.Frame(0.1f);
     EXPECT_FALSE(app.Store().IsDirty());
     EXPECT_EQ(ReadFile(dir.path / "settings.json"), "{\n  \"Level\": 4\n}\n");
+}
+
+TEST(App, SetValuesWinOverSavedOnesAndTheRestIsKept) {
+    TempDir dir;
+    const fs::path file = dir.path / SettingsStore::cFileName;
+    const std::string saved = "{\n  \"Level\": 5,\n  \"Sound\": 1\n}\n";
+    WriteFile(file, saved);
+    AppOptions options = Options(dir.path);
+    options.settings = {{"Level", 9}};
+    AppLaunch launch = App::Launch(options);
+    ASSERT_TRUE(launch.app) << launch.error;
+    EXPECT_EQ(launch.app->Store().GetInt("Level"), 9) << "--set wins over the saved value";
+    EXPECT_EQ(launch.app->Store().GetInt("Sound"), 1);
+    EXPECT_EQ(ReadFile(file), saved) << "nothing is saved before the first frame ends";
+
+    // The save must hold the whole store, not only the value given with --set.
+    launch.app->Frame(0.1f);
+    EXPECT_NE(ReadFile(file).find("\"Level\": 9"), std::string::npos);
+    EXPECT_NE(ReadFile(file).find("\"Sound\": 1"), std::string::npos);
+}
+
+TEST(App, CorruptSettingsFileIsSetAsideAndTheLaunchGoesOn) {
+    TempDir dir;
+    const fs::path file = dir.path / SettingsStore::cFileName;
+    const std::string bad = "{\"Level\": 5";  // cut off before its closing brace
+    WriteFile(file, bad);
+    AppLaunch launch = App::Launch(Options(dir.path));
+    ASSERT_TRUE(launch.app) << launch.error;
+    App& app = *launch.app;
+    EXPECT_FALSE(app.Store().HasKey("Level"));
+    // The name goes on with the time of the move, so only its beginning is known here.
+    const std::string aside = std::string(SettingsStore::cFileName) + ".corrupt-";
+    EXPECT_TRUE(app.GetWorld().GetLog().Contains(aside));
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        if (!entry.path().filename().string().starts_with(aside)) continue;
+        ++kept;
+        EXPECT_EQ(ReadFile(entry.path()), bad);
+    }
+    EXPECT_EQ(kept, 1);
+
+    // Moving the bad file away is not a write, so a frame alone makes no new file.
+    app.Frame(0.1f);
+    EXPECT_FALSE(fs::exists(file));
+    app.Store().SetInt("Level", 2);
+    app.Frame(0.1f);
+    EXPECT_EQ(ReadFile(file), "{\n  \"Level\": 2\n}\n");
+}
+
+TEST(App, LaunchBesideAnotherCopyReadsTheSettingsButSavesNothing) {
+    TempDir dir;
+    // The test plays the other copy: this store holds the directory's lock until the test ends.
+    std::vector<std::string> warnings;
+    SettingsStore other = SettingsStore::Open(dir.path, warnings);
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    other.SetInt("Level", 2);
+    ASSERT_EQ(other.Flush(), "");
+    const std::string saved = ReadFile(dir.path / SettingsStore::cFileName);
+    // Opening the locked directory here gives the warning that the app's log must show, so its
+    // wording is not repeated in this test.
+    SettingsStore::Open(dir.path, warnings);
+    ASSERT_FALSE(warnings.empty());
+
+    AppLaunch launch = App::Launch(Options(dir.path));
+    ASSERT_TRUE(launch.app) << launch.error;
+    App& app = *launch.app;
+    EXPECT_TRUE(app.GetWorld().GetLog().Contains(warnings.back())) << warnings.back();
+    EXPECT_TRUE(app.Store().FilePath().empty());
+    EXPECT_EQ(app.Store().GetInt("Level"), 2);
+    app.Store().SetInt("Level", 8);
+    app.Frame(0.1f);
+    EXPECT_EQ(app.Store().GetInt("Level"), 8) << "the change still holds in memory";
+    EXPECT_EQ(ReadFile(dir.path / SettingsStore::cFileName), saved);
 }
 
 /// Notes when the scene it was installed before arrives.
@@ -185,5 +272,23 @@
     EXPECT_FALSE(fs::exists(dir.path / "settings.json"));
 }
 
+TEST(App, FirstSceneThatDoesNotLoadLeavesEarlierSettingsAsTheyWere) {
+    TempDir dir;
+    const fs::path file = dir.path / SettingsStore::cFileName;
+    const std::string saved = "{\n  \"Level\": 8\n}\n";
+    WriteFile(file, saved);
+    AppOptions options = Options(dir.path);
+    options.settings = {{"Level", 3}};
+    options.firstScene = "Missing";
+    AppLaunch failed = App::Launch(options);
+    EXPECT_FALSE(failed.app);
+    EXPECT_EQ(ReadFile(file), saved);
+
+    // A good launch afterwards finds the old value, not the one given to the failed launch.
+    AppLaunch launch = App::Launch(Options(dir.path));
+    ASSERT_TRUE(launch.app) << launch.error;
+    EXPECT_EQ(launch.app->Store().GetInt("Level"), 8);
+}
+
 }  // namespace
 }  // namespace fd
